SFZ kits often move their whole map with `note_offset` and `octave_offset` under `<control>`. SfzKitReader treats both as unknown opcodes, so such a kit loads with its drums on the wrong keys.

Please honour both, together, for the regions that follow the `<control>`. The move must change which keys play, not how the samples are tuned. Keys moved outside 0-127 should be dropped, and a region left with no key should be reported in `Kit::skipped`. The two opcodes should no longer count in `Kit::unknownOpcodes`. Kits without them must load as they do today.

The `kKnown` table ends at `default_path` and contains neither `note_offset` nor `octave_offset`. The reader's contract is that opcodes it does not know are skipped and counted in `Kit::unknownOpcodes`, so today a kit that relies on either opcode loads without a failure and with its keys where the regions wrote them. For a drum kit this is a serious mistake, because the key decides which pad plays which sound.

The loop over keys runs from `*lo` to `*hi` and uses each value both as the key of `byKey` and, for a region over several keys, as the distance from the centre. As long as written notes and playing notes are the same thing, one number can do both jobs. Once an offset exists they differ, so I need to decide which side each use belongs to. The instrument belongs to the playing note, and the pitch distance belongs to the written note.

The obvious alternative is to add the offset wherever a note is parsed, including `pitch_keycenter`. The distances would still come out right, but a bound pushed past 127 would then have to be either invalid or clipped. If it were invalid, a wide region would lose a bound that its author did write. If the low bound were clipped, the fallback centre `value_or(*lo)` would change and the sample would be retuned. I prefer to leave `lo`, `hi` and the centre as written, and to apply the offset only when the region is laid on keys.

The offset is in semitones: `note_offset` plus twelve times `octave_offset`. A small function reads both from the control map through `numberOf`, so a missing or malformed value counts as 0, and the existing rule that a number must use up its whole text applies here too. I clamp `note_offset` to 127 either way and `octave_offset` to 10 either way while they are still doubles, because casting a huge double to `int` is undefined. A fractional value is truncated toward zero by the cast.

Timing matters as well. A file may hold more than one `<control>`, and a region copies the global and group values as they stand at its header. I take the offset at that same moment and store it in `Region`, so a later `<control>` moves only the regions after it. A region that comes before any offset is set keeps 0, which leaves its bounds and its pitch arithmetic as they are now.

Take `note_offset=12` under `<control>`, then a region with `sample=Tom.wav lokey=48 hikey=50 pitch_keycenter=49`. At present the loop covers keys 48 to 50, with pitch shifts of -1, 0 and 1 semitones. With the offset applied it covers 60 to 62, and subtracting 12 before comparing with the centre gives the same -1, 0 and 1. Without that subtraction the shifts would be 11, 12 and 13, and the toms would sound about an octave too high.

At the edge of the keyboard, a region written over 120 to 127 with an offset of 4 plays on 124 to 127. Its written notes there are 120 to 123, so without a centre they are shifted by 0 to 3 semitones. A region with only `key=120` and an offset of 12 lands on 132, so its first key is 132 while its last is capped at 127. That range is empty, and I record the region in `kit.skipped` with its sample name, since dropping it silently would leave the user guessing. `known` looks only at the name, so either opcode written outside `<control>` also stops being counted, although it moves nothing there.

Tests should pin down the tom example's keys and pitches, a negative `octave_offset` that moves `key=36` to 24, and both opcodes added together. They should also cover a second `<control>` that affects only later regions, the clipped range, and the skipped region alongside one that still loads. One more check should confirm that `unknownOpcodes` stays at 0 for a file whose only unusual opcodes are these two.

@@ -2,7 +2,8 @@
  * Parses SFZ text into a Kit in three stages. Comments are stripped into a clean copy; headers and
  * opcodes are scanned into per-region maps that inherit global and group values; and each region
  * becomes a layer on one instrument per key it covers. Numbers must be finite and use up the whole
- * text, and notes may be numbers or names. Size and region limits bound the work. read fails only
+ * text, and notes may be numbers or names. The control header's note_offset and octave_offset move
+ * the keys of the regions after it. Size and region limits bound the work. read fails only
  * when the text is too large or when no region yields an instrument.
  */
 #include "sound/SfzKitReader.h"
@@ -67,7 +68,7 @@
     static const char *const kKnown[] = {"sample",      "key",    "lokey",      "hikey",        "pitch_keycenter",
                                          "lovel",       "hivel",  "seq_length", "seq_position", "group",
                                          "off_by",      "volume", "pan",        "tune",         "transpose",
-                                         "default_path"};
+                                         "default_path", "note_offset", "octave_offset"};
     // Any amp_velcurve_ opcode counts as known; its velocity number is checked only when the layer
     // is built.
     if (opcode.rfind("amp_velcurve_", 0) == 0)
@@ -76,9 +77,23 @@
         std::end(kKnown);
 }
 
+// How many semitones the control header moves the written keys: note_offset, in semitones, plus
+// octave_offset, in octaves. Fractions are cut off; one that is missing or no number counts as 0.
+int noteOffsetOf(const Opcodes &control)
+{
+    const auto whole = [&](const char *k, double most) {
+        const auto found = control.find(k);
+        const double n = found == control.end() ? 0.0 : numberOf(found->second).value_or(0.0);
+        // Clamped while still a double: a value past int's range is no number to cast.
+        return int(std::clamp(n, -most, most));
+    };
+    return whole("note_offset", 127.0) + 12 * whole("octave_offset", 10.0);
+}
+
 struct Region
 {
     Opcodes opcodes;
+    int noteOffset = 0; // semitones from the keys as written to the keys that play
 };
 
 } // namespace
@@ -139,6 +154,8 @@
                     continue;
                 }
                 Region r;
+                // Taken as control stands here, so a later control moves only the regions after it.
+                r.noteOffset = noteOffsetOf(control);
                 // A region copies global and then lays group over it, so later changes to either
                 // affect only the regions that follow.
                 r.opcodes = global;
@@ -269,7 +286,15 @@
         const float pan = float(std::clamp(number("pan", 0), -100.0, 100.0) / 100.0);
         const int groupNumber = whole("group", 0, -1000000, 1000000);
         const int offBy = whole("off_by", 0, -1000000, 1000000);
-        for (int key = *lo; key <= *hi; ++key) {
+        // lo and hi stay as written; first and last are the keys that play. Keys moved outside
+        // 0-127 are dropped: 120-127 with an offset of 4 plays on 124-127.
+        const int first = std::max(*lo + region.noteOffset, 0);
+        const int last = std::min(*hi + region.noteOffset, 127);
+        if (first > last) {
+            kit.skipped.push_back("una regione spostata fuori dai tasti: " + sample);
+            continue;
+        }
+        for (int key = first; key <= last; ++key) {
             // The first region to reach a key creates its instrument and fixes its name, pan and
             // group; later regions on that key only add layers and choke groups.
             auto [it, added] = byKey.emplace(key, kit.instruments.size());
@@ -296,7 +321,10 @@
                 const int centre = noteOf(value("pitch_keycenter")).value_or(*lo);
                 // With a centre of 60 and keys 58-62, key 62 plays two semitones above the layer's
                 // pitch; without a centre, the low key plays unshifted.
-                shifted.pitch = std::clamp(layer.pitch + float(key - centre), -24.0f, 24.0f);
+                // The centre is a written note, so the distance is taken from the written key:
+                // the control header's offset moves keys without retuning them.
+                const int written = key - region.noteOffset;
+                shifted.pitch = std::clamp(layer.pitch + float(written - centre), -24.0f, 24.0f);
             }
             instrument.layers.push_back(std::move(shifted));
         }
